The root loop benchmark runs each separator selection on a list of instances but reports each run on its own. To judge a selection over the whole list, someone has to copy gaps, shares and seconds out of the output and combine them by hand, which is easy to get wrong when a run fails on one instance.

When more than one instance is set up, the output should end with a summary. Per selection it should give completed and failed runs, rounds, cuts, mean gap, mean share closed, seconds, and time relative to its base selection, then cuts and seconds per separator. The existing per-run output must stay unchanged.

The benchmark exists to compare separator selections, and a comparison means something only over several instances. Today the main loop creates a fresh `done` map for each instance, fills it with one `Result` per selection, and lets it go at the end of the loop body. After the last instance the program simply returns 0, so nothing that spans instances is ever computed.

The second cause is that `Result` is very thin. It holds the LP value, the seconds and the `ok` flag. The gap, the share closed, the round count, the cuts and the separation seconds are all worked out inside `run`, printed, and dropped. Even if `main` kept every `Result`, it could not build a useful summary from them, so `run` has to hand back the figures it already has.

I therefore extend `Result` with the rounds, the cuts added, the separation seconds, the gap, the share, and per-separator arrays of cuts and seconds. The gap and the share each need a flag beside them. A gap is meaningful only when `optimum > 0`; otherwise the run line prints 0.000, and averaging that zero would make a selection look better than it is. A share exists only when the base completed and had more than 1e-9 of gap left.

The arithmetic in `run` stays the same. The separation total is still the sum of `g_sep_seconds` in index order, the gap uses the same formula with 0.0 as its fallback, and the share is the same quotient, now stored before it is formatted with the same `%5.1f %%`. The run line keeps its format string and takes its arguments from `res`, so it prints what it prints now.

An alternative would be to update global totals from inside `run`, much as the separator clocks are globals. I prefer not to, because the time ratio needs a selection and its base side by side, and `done` holds exactly that pair once all selections of an instance have run. Adding a finished `done` map to the totals keeps `run` concerned with a single run and needs no new global state.

The totals are one record per entry of `kSelections`, in the same order, so I want a named count beside that table. Indexing by position keeps the summary in the order in which the selections are declared, whereas a map keyed by name would sort them alphabetically and separate selections from their bases.

The comparison with the base needs care when runs fail. Suppose the base takes 2 s on one instance and 10 s on another, while the selection takes 3 s on the first and fails on the second. Dividing plain totals gives 3/12, or 0.25, which looks like a large speedup. I sum the seconds of both only over instances that both completed, which gives 3/2, and the summary prints 1.50 x. The plain seconds column still covers every completed run, and the failed count next to it warns the reader.

For the gap and the share I take the mean over instances, not a quotient of summed tour lengths. Take an optimum of 426 with base value 420 and selection value 423: the gap is 0.704 % and the share is 50.0 %. Take a second instance with optimum 1000, base 990 and selection 998: the gap is 0.200 % and the share is 80.0 %. Under the present lines these four numbers appear in two separate run lines and go no further. Under the new lines the summary adds a mean gap of 0.452 % and a mean share of 65.0 %.

Pooling the lengths instead would give 11/16, or 68.8 %, for the share in that example. That figure weights each instance by the length of its remaining gap, so an instance with large coordinates would dominate the rest. A plain mean treats the instances as equal samples, which is what I want from a mixed list.

The separator lines in the summary follow the rule the run lines use: a separator counts for a run when it found cuts or its clock is above zero. I also count the runs in which that happened and show its seconds as a percentage of the loop's seconds for that selection. This is the figure that tells whether an expensive separator is worth keeping, and it is tedious to collect from many run blocks by hand.

When the benchmark is limited to one selection, `done` holds only the selections that ran. The totals look each name up and skip the missing ones, and the printing skips selections with neither completed nor failed runs. A base that ran only to support another selection still gets its line, but if its own base did not run, its share and ratio show as a dash.

Some columns can be empty. A selection that completes nowhere has no gap, share or ratio, so each starts as a dash and is replaced only when there is something to divide by. The ratio also requires the base's seconds to be above zero. The percentage of loop time is guarded in the same way, so a loop measured at 0 s does not produce a NaN.

With a single instance the summary would only repeat the run lines, so I print it only when at least two instances were set up. An instance that `build_root` cannot handle probably never reaches the end of the loop body, so I count instances there, and the heading states how many of the requested ones are covered. That way a mistyped instance name does not quietly shrink the sample.

A check of this should use two small instances and confirm that the means equal the averages of the printed run values up to rounding, and that the seconds add up. It should also run with one instance and see no summary, and run with one unknown name among three and see the heading report 2 of 3. The failure case is best checked by passing hand-made `Result` values to the totals, since making a real run fail on demand is awkward.

@@ -22,6 +22,12 @@
 // LP). Then per separator its cuts (summed from its report lines) and seconds: the benchmark wraps each separator at link time with a clock of its own; the engine's clock stays
 // at 0.0. With --lines NAME, the report lines of the last round of that instance's runs are
 // printed too.
+//
+// When more than one instance was set up, a summary over them ends the output. Per selection:
+// runs completed and failed, and over the completed ones the rounds, the cuts added, the mean
+// gap (instances with a listed optimum), the mean share of the base's gap closed, the seconds,
+// and the time against the base's on the instances both completed; then per separator its cuts,
+// its seconds, their part of the loop's seconds and the number of runs it took part in.
 //
 // Where the cut tree is improved or consecutive ones run, two more lines per run: the cut-tree
 // improvement (calls; seconds of cleaning, intervals, pool and the whole call; sets offered per
@@ -361,11 +367,22 @@
     {"all", "combs", all},               {"nolocal", "transform", nolocal},
     {"defaults", "nolocal", defaults},
 };
+constexpr int kSelectionCount = static_cast<int>(sizeof kSelections / sizeof kSelections[0]);
 
 struct Result {
     double value = 0.0;
     double seconds = 0.0;
     bool ok = false;
+    // Set for a completed run only, for the summary over the instances.
+    int rounds = 0;
+    int added = 0;            // cuts added to the LP
+    double separation = 0.0;  // seconds in the separators
+    bool has_gap = false;     // the optimum is listed
+    double gap = 0.0;         // percent of the optimum
+    bool has_share = false;   // the base completed and left a gap
+    double share = 0.0;       // percent of the base's gap closed
+    int sep_cuts[SEP_COUNT] = {};
+    double sep_seconds[SEP_COUNT] = {};
 };
 
 // Runs the loop with stdout going to a file (its lines are the measured output), then reads it.
@@ -436,20 +453,28 @@
         return res;
     }
     res.ok = true;
-    double sep_total = 0.0;
-    for (double s : g_sep_seconds) sep_total += s;
-    const double gap = optimum > 0 ? 100.0 * (optimum - res.value) / optimum : 0.0;
+    res.rounds = rounds;
+    res.added = added;
+    for (int s = 0; s < SEP_COUNT; s++) {
+        res.sep_cuts[s] = cuts[s];
+        res.sep_seconds[s] = g_sep_seconds[s];
+        res.separation += g_sep_seconds[s];
+    }
+    res.has_gap = optimum > 0;
+    if (res.has_gap) res.gap = 100.0 * (optimum - res.value) / optimum;
     char share[32] = "";
     if (sel.base != nullptr && optimum > 0) {
         auto it = done.find(sel.base);
-        if (it != done.end() && it->second.ok && optimum - it->second.value > 1e-9)
-            snprintf(share, sizeof share, "%5.1f %%", 100.0 * (res.value - it->second.value) /
-                                                          (optimum - it->second.value));
+        if (it != done.end() && it->second.ok && optimum - it->second.value > 1e-9) {
+            res.has_share = true;
+            res.share = 100.0 * (res.value - it->second.value) / (optimum - it->second.value);
+            snprintf(share, sizeof share, "%5.1f %%", res.share);
+        }
     }
     printf("%-8s %-9s n %5d  rounds %3d  outer %2d  cuts %6d  LP %14.3f  gap %6.3f %%  closed %-8s  %8.2f s"
            " (separation %8.2f s; LP built in %.2f s)\n",
-           name.c_str(), sel.name, root.n, rounds, outer, added, res.value, gap, share[0] ? share : "-",
-           res.seconds, sep_total, rl.init_seconds);
+           name.c_str(), sel.name, root.n, rounds, outer, added, res.value, res.gap, share[0] ? share : "-",
+           res.seconds, res.separation, rl.init_seconds);
     for (int s = 0; s < SEP_COUNT; s++)
         if (cuts[s] > 0 || g_sep_seconds[s] > 0.0)
             printf("%28s %-22s cuts %6d  %8.3f s\n", "", kSepName[s], cuts[s], g_sep_seconds[s]);
@@ -488,6 +513,88 @@
     return res;
 }
 
+// What the runs of one selection add up to over the instances; failed runs are only counted.
+struct SelectionTotals {
+    int completed = 0;
+    int failed = 0;
+    long rounds = 0;
+    long added = 0;
+    double seconds = 0.0;
+    double separation = 0.0;
+    int gaps = 0;  // runs with a gap, and the sum of their gaps
+    double gap_sum = 0.0;
+    int shares = 0;  // runs with a share of the base's gap, and the sum of their shares
+    double share_sum = 0.0;
+    double paired_seconds = 0.0;  // seconds on the instances the base completed too
+    double base_seconds = 0.0;    // the base's seconds on the same instances
+    int sep_runs[SEP_COUNT] = {};
+    long sep_cuts[SEP_COUNT] = {};
+    double sep_seconds[SEP_COUNT] = {};
+};
+
+// Adds one instance's runs to the totals, which are in the order of kSelections.
+void add_to_totals(const std::map<std::string, Result> &done, std::vector<SelectionTotals> *totals)
+{
+    for (int i = 0; i < kSelectionCount; i++) {
+        const auto it = done.find(kSelections[i].name);
+        if (it == done.end()) continue;
+        const Result &r = it->second;
+        SelectionTotals &t = (*totals)[i];
+        if (!r.ok) {
+            t.failed++;
+            continue;
+        }
+        t.completed++;
+        t.rounds += r.rounds;
+        t.added += r.added;
+        t.seconds += r.seconds;
+        t.separation += r.separation;
+        if (r.has_gap) {
+            t.gaps++;
+            t.gap_sum += r.gap;
+        }
+        if (r.has_share) {
+            t.shares++;
+            t.share_sum += r.share;
+        }
+        // Times are compared only where both runs completed.
+        if (kSelections[i].base != nullptr) {
+            const auto base = done.find(kSelections[i].base);
+            if (base != done.end() && base->second.ok) {
+                t.paired_seconds += r.seconds;
+                t.base_seconds += base->second.seconds;
+            }
+        }
+        for (int s = 0; s < SEP_COUNT; s++) {
+            if (r.sep_cuts[s] > 0 || r.sep_seconds[s] > 0.0) t.sep_runs[s]++;
+            t.sep_cuts[s] += r.sep_cuts[s];
+            t.sep_seconds[s] += r.sep_seconds[s];
+        }
+    }
+}
+
+void print_summary(const std::vector<SelectionTotals> &totals, int instances, size_t asked)
+{
+    printf("summary over %d of %zu instances\n", instances, asked);
+    for (int i = 0; i < kSelectionCount; i++) {
+        const SelectionTotals &t = totals[i];
+        if (t.completed + t.failed == 0) continue;
+        char gap[32] = "-", share[32] = "-", ratio[32] = "-";
+        if (t.gaps > 0) snprintf(gap, sizeof gap, "%6.3f %%", t.gap_sum / t.gaps);
+        if (t.shares > 0) snprintf(share, sizeof share, "%5.1f %%", t.share_sum / t.shares);
+        if (t.base_seconds > 0.0) snprintf(ratio, sizeof ratio, "%.2f x", t.paired_seconds / t.base_seconds);
+        printf("%-8s %-9s completed %3d  failed %2d  rounds %5ld  cuts %7ld  mean gap %-9s  mean closed %-8s"
+               "  %9.2f s (separation %9.2f s; time against base %s)\n",
+               "summary", kSelections[i].name, t.completed, t.failed, t.rounds, t.added, gap, share, t.seconds,
+               t.separation, ratio);
+        for (int s = 0; s < SEP_COUNT; s++)
+            if (t.sep_runs[s] > 0)
+                printf("%28s %-22s cuts %7ld  %9.3f s  %5.1f %% of the loop, in %d runs\n", "", kSepName[s],
+                       t.sep_cuts[s], t.sep_seconds[s],
+                       t.seconds > 0.0 ? 100.0 * t.sep_seconds[s] / t.seconds : 0.0, t.sep_runs[s]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -531,6 +638,8 @@
         fprintf(stderr, "no scratch folder\n");
         return 1;
     }
+    std::vector<SelectionTotals> totals(kSelectionCount);
+    int instances = 0;  // those set up
     for (const std::string &name : names) {
         RootInstance root;
         auto t0 = Clock::now();
@@ -555,6 +664,10 @@
             done[sel.name] = run(name, root, sel, done, optimum, name == lines_of);
         }
         release_root(&root);
-    }
+        add_to_totals(done, &totals);
+        instances++;
+    }
+    // One instance's summary would only repeat its run lines.
+    if (instances > 1) print_summary(totals, instances, names.size());
     return 0;
 }
